The command line tests spell out the same checks on a failing run in several places, and not equally. The `/json` case never checks standard output, and when a malformed line gives the wrong status, the failure doesn't say which arguments were run. The malformed lines, `/json` and `/no-such.arc` should all be held to the same output, error and status checks, with the arguments named on failure.

Three places here run the tool with arguments it must refuse and then compare the result by hand. The loop over `malformed` checks `out`, `err` and status 2. The `/no-such.arc` case checks `out`, `err` and status 1. The `/json` case checks only `err` and status 1. The pattern is the same each time, but because it is copied, one copy has lost a check.

The copies also report poorly. In the loop, `EXPECT_EQ(result.status, 2)` prints the status it got and the number 2, but not which element of `malformed` was running. If only the status of `{"list"}` went wrong, `err` would match and the failure would leave the reader to work out the case. I want the arguments in the message without adding a stream expression to every check.

`CommandLine` is an empty fixture over `ToolTest`, so it is the natural home for a shared check. I add a protected `expect_failure` that takes the arguments, the expected error text and the expected status. It calls the inherited `run`, compares all three fields, and puts the printed arguments in a `SCOPED_TRACE`. The status stays a parameter because the callers really differ: 2 for a malformed line, 1 for an archive that cannot be opened. I keep it in this fixture rather than in `ToolTest`, since the need comes from these tests. I also keep the complete messages at the call sites instead of assembling them from a common prefix, so that each test still states the exact text a user sees.

Take `{"list", "/json"}`. Under the present lines, a run that printed a stray heading on standard output, then the right error, and exited with 1 would pass. Under the new lines it fails, because `out` has to equal the empty string, and the trace shows the two arguments. The tool as it stands should satisfy this, since `{"list", "/no-such.arc"}` is the same kind of run and is already required to leave `out` empty. For `{"list", "/no-such.arc"}` itself the three expectations keep their values: empty output, the "No such file or directory" line, and 1. The malformed cases likewise keep their own error text and status 2.

Two neighbouring runs stay as they are. The `--help` run with `Channel::full_device` needs its own options and has to be able to skip when the run cannot be set up, which a helper returning `void` would not do for its caller. The `extract` run with `/C` checks only the error text, and I would have to confirm its status and output before asking more of it. The expectations remain non-fatal `EXPECT_EQ` checks, so one bad malformed line still doesn't stop the later ones from running. Nothing outside the tests changes, and the strengthened `/json` case is itself what pins the new behaviour down.

@@ -13,7 +13,18 @@
 
 namespace fs = std::filesystem;
 
-class CommandLine : public ToolTest {};
+class CommandLine : public ToolTest {
+ protected:
+  // Runs the tool with args and checks that it fails as it should: nothing on
+  // standard output, exactly err on standard error, and the given status.
+  void expect_failure(const std::vector<std::string>& args, const std::string& err, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = run(args);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+  }
+};
 
 // The command line: help and version for the tool and each subcommand, and a
 // malformed line is status 2 with one line on standard error.
@@ -52,15 +63,10 @@
        "tovrik-tool --help)\n"},
   };
   for (const auto& c : malformed) {
-    const RunResult result = run(c.args);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 2);
+    expect_failure(c.args, c.err, 2);
   }
   // '/' starts no option, on Windows either: "/json" is a path.
-  const RunResult slash = run({"list", "/json"});
-  EXPECT_EQ(slash.err, "tovrik-tool: /json: No such file or directory\n");
-  EXPECT_EQ(slash.status, 1);
+  expect_failure({"list", "/json"}, "tovrik-tool: /json: No such file or directory\n", 1);
   const RunResult lost = run({"--help"}, {.out = Channel::full_device});
   SKIP_UNLESS_SET_UP(lost);
   EXPECT_EQ(lost.err, "tovrik-tool: standard output: No space left on device\n");
@@ -70,10 +76,8 @@
 // A path that begins with '/' is a path on every system (on Windows, from
 // the root of the current drive), never an option.
 TEST_F(CommandLine, TakesAPathThatBeginsWithASlashForAPath) {
-  const RunResult missing = run({"list", "/no-such.arc"});
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "tovrik-tool: /no-such.arc: No such file or directory\n");
-  EXPECT_EQ(missing.status, 1);
+  expect_failure({"list", "/no-such.arc"},
+                 "tovrik-tool: /no-such.arc: No such file or directory\n", 1);
   add("a.arc", build_archive({{"f", "x"}}));
   EXPECT_EQ(run({"extract", "a.arc", "/C", "f"}).err, "tovrik-tool: /C: not in the archive\n");
   if (!on_windows) {  // Wine takes such a path for one of its host's, not the drive's
